The cubes that the tree reach tests build are centred on the tree's origin, so the solid extends equally far in opposite directions. A reach measured from the middle of the solid instead of from the origin would still pass those cube cases.

We want cube cases with the solid off to one side. They should cover how far the reach extends, when it has to be infinite, and whether a step still finds the contacts and reports no false ones, including when the tree's body is turned by half a turn. Existing cases must keep their present geometry and expectations.

The reach is a distance from the tree's origin, and it lets the step pass over sphere-tree pairs that are too far apart to touch. If it is too small, contacts are lost without any sign. The cases that compare it with a known solid should therefore use solids for which a wrong reference point gives a wrong number.

At present `CubeTree` cannot describe such a solid. It writes `std::to_string(-h)` as the plane distance for every normal in its table, so the six planes always enclose |x|, |y|, |z| <= h. The origin is then also the middle of the solid. Distance from the origin and distance from the solid's centre are the same quantity, and each direction along an axis looks like its opposite.

That symmetry can hide several mistakes. A reach computed as the half-diagonal of the solid would be correct for each of these cubes. So would one that handled only the positive side of an axis, and a step that turned the sphere into the tree's frame the wrong way round would still meet the same shape. I don't claim that the program makes any of these mistakes, only that a centred cube cannot reveal them.

The smallest useful step is to give `CubeTree` an optional centre. A plane with outward normal n through the face has d = -(h + n·center), and the normals are the six axis directions, so n·center is just one signed component of the centre. A small table, `along`, in the same order as `normals`, holds those six values, and the plane distance becomes `-(h + along[i])`. The normals can then stay as text.

The parameter comes last and defaults to the origin, so calls that pass only `h`, or `h` and `faces`, keep their meaning. Their text is the same as well: adding a positive or negative zero to a non-zero `h` leaves `h` unchanged, so the string written is still that of `-h`. The alternative would be a second builder for shifted boxes, but it would repeat the whole node format for the sake of one number.

As an example, take `h` 1, centre (5, 0, 0), radius 0.3 and scale 1. Today the first two planes can only have distances -1 and -1. With the centre they have -6 and 4, which puts the solid between x = 4 and x = 6. Grown by the radius, its farthest corner is (6.3, 1.3, 1.3), about 6.56 from the origin. The centred cube of the same size has its corner at about 2.25, so a reach measured from the solid's middle would fail the new lower bound by a wide margin.

The new reach case works out that corner for each centre. On each axis it takes the scaled centre and moves away from the origin by `h * scale + radius`. It then requires the reach to be at least the corner's length, less a small relative tolerance, and at most that length plus 0.03 times the square root of three. That upper allowance covers the widening of three faces by hundredths of a unit, which comes from the size of the proof cube and not from where the solid lies. The existing check on centred cubes probably allows the same amount.

Two point queries make the asymmetry explicit. The corner shrunk to 0.999 of its length must descend inside, because it lies within the grown box on all three axes. The same point mirrored through the origin must descend outside, because every chosen centre is non-zero on at least one axis. One of the cases, centre (0.5, -0.25, 0) at scale 4, has the origin inside the solid, so the tests do not assume that an off-centre solid is separate from its origin.

Infinite reaches need cases of their own. `collisionTreeReach` is documented as infinite when a point that descends inside may lie at the boundary of the proof cube. The present list meets that with a cube as large as the proof's. A cube of half-width 1 centred on the proof cube's face meets it too, although it is tiny, and this separates the position of the solid from its size. A box that lies to one side and is open towards the origin also belongs there, since it continues past the origin to the opposite boundary.

Scale moves an off-centre solid as well as enlarging it, because the plane distances are multiplied by the scale. A cube centred at z = -10 spans -1100 to -900 at scale 100, and its grown corner lies about 1110 from the origin, so a finite reach below 1200 is expected. At scale 1000 it spans -11000 to -9000 and crosses the boundary at 10000, so the reach must be infinite. Using one tree for both queries also checks that a reach kept for one scale is not returned for another.

For the step I use a cube of half-width 1 centred at x = 10 and scaled by 4. Its solid runs from 36 to 44 on x, and for a sphere of radius 0.5 the reach is about 45. A sphere at x = 60 moving at -600 per second ends the step at 50 and must not hit. At -1200 per second it ends at 40, past the contact position 44.5, and must hit.

The opposite side matters just as much. From x = -60 at 1200 per second the sphere ends at -40, which is within the reach but nowhere near the solid, so no contact may be reported. At 6000 per second it ends at 40 and must touch the near face with its centre at 35.5. A sphere that falls through the origin along y also stays clear of the solid, whereas it would strike a centred cube. These cases confirm that being within the reach does not by itself count as a contact.

Finally, the body can be turned. Half a turn about y moves the solid to between -44 and -36, so the two flights at 1200 per second swap their answers. I choose a half turn because its matrix has exact entries and is its own inverse, which leaves no doubt about the sense of rotation. The orientation, both previous matrices and the matrix one step ahead are set together, so that the body's state is consistent whichever of them the sweep reads.

I keep every hitting flight ending inside the solid and not beyond it. Spheres that pass completely through a solid within a step are a question about the sweep itself, and they would blur what these cases check. The expected results follow from the plane positions and the documented queries, so the program should need no change. They still have to be confirmed by running the suite.

@@ -22,13 +22,16 @@
     return ReadCollisionTree(in);
 }
 
-// The cube |x|, |y|, |z| <= h as a partition whose planes face outwards; `faces` of its six.
-std::string CubeTree(float h, int faces = 6) {
+// The cube of half-width h around `center` as a partition whose planes face outwards; `faces` of
+// its six.
+std::string CubeTree(float h, int faces = 6, const Vector3D& center = Vector3D()) {
+    // How far the centre lies along each of the normals.
+    const float along[6] = {center.x, -center.x, center.y, -center.y, center.z, -center.z};
     const char* normals[6] = {"1 0 0", "-1 0 0", "0 1 0", "0 -1 0", "0 0 1", "0 0 -1"};
     std::string text;
     for (int i = 0; i < faces; ++i) {
         text += "<BEGIN_NODE> <LEAF> FALSE <BEGIN_PLANE> " + std::string(normals[i]) + " " +
-                std::to_string(-h) +
+                std::to_string(-(h + along[i])) +
                 " 0.0001 <OUTSIDE> <BEGIN_NODE> <LEAF> TRUE <CLASSIFICATION> OUTSIDE <END_NODE> "
                 "<INSIDE> ";
     }
@@ -90,6 +93,41 @@
     }
 }
 
+TEST(TreeReach, RunsFromTheOriginToTheFarCornerOfACubeToOneSide) {
+    // The reach is measured from the tree's origin, not from the middle of its solid: a cube off
+    // to one side is reached as far as its corner farthest from the origin.
+    struct Case {
+        Vector3D center;
+        float h;
+        float radius;
+        float scale;
+    };
+    const Case cases[] = {
+        {Vector3D(5, 0, 0), 1.0f, 0.3f, 1.0f},
+        {Vector3D(-5, 0, 0), 1.0f, 0.3f, 1.0f},
+        {Vector3D(3, -4, 12), 1.0f, 0.0f, 1.0f},
+        {Vector3D(0, 2, -3), 0.5f, 0.25f, 7.5f},
+        {Vector3D(0.5f, -0.25f, 0), 1.0f, 0.5f, 4.0f},  // the origin inside the solid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center " << c.center.x << " " << c.center.y << " "
+                                        << c.center.z << " scale " << c.scale);
+        auto root = Parse(CubeTree(c.h, 6, c.center));
+        const float grown = c.h * c.scale + c.radius;
+        const auto farSide = [&](float middle) {
+            return middle * c.scale + (middle < 0 ? -grown : grown);
+        };
+        const Vector3D corner(farSide(c.center.x), farSide(c.center.y), farSide(c.center.z));
+        const float reach = collisionTreeReach(root.get(), c.scale, c.radius);
+        EXPECT_GE(reach, length(corner) * 0.9999f);
+        EXPECT_LE(reach, length(corner) + 1.7320508f * 0.03f);
+        // The solid goes that far towards this corner, and not on the other side of the origin.
+        EXPECT_EQ(descendPoint(root.get(), corner * 0.999f, c.radius, c.scale), 2);
+        EXPECT_EQ(descendPoint(root.get(), corner * -0.999f, c.radius, c.scale), 1);
+        ExpectNothingInsideBeyond(root.get(), reach, c.radius, c.scale, 2000);
+    }
+}
+
 TEST(TreeReach, IsInfiniteWithoutABoundedInsideRegion) {
     const float infinite = std::numeric_limits<float>::infinity();
     const std::string cases[] = {
@@ -98,6 +136,10 @@
         CubeTree(1.0f, 5),                  // a box open on one side
         CubeTree(1.0f, 1),                  // a half-space
         CubeTree(kCollisionTreeReachCube),  // a cube as large as the proof's
+        // A small cube across the face of the proof's, and a box to one side that is open
+        // towards the origin.
+        CubeTree(1.0f, 6, Vector3D(kCollisionTreeReachCube, 0, 0)),
+        CubeTree(1.0f, 5, Vector3D(0, 0, 20)),
     };
     for (const std::string& text : cases) {
         auto root = Parse(text);
@@ -106,6 +148,10 @@
     // A cube that only its scale makes as large as the proof's.
     auto cube = Parse(CubeTree(1.0f));
     EXPECT_EQ(collisionTreeReach(cube.get(), kCollisionTreeReachCube, 0.5f), infinite);
+    // A cube to one side that only its scale carries out to the face of the proof's.
+    auto aside = Parse(CubeTree(1.0f, 6, Vector3D(0, 0, -10)));
+    EXPECT_LT(collisionTreeReach(aside.get(), 100.0f, 0.5f), 1200.0f);
+    EXPECT_EQ(collisionTreeReach(aside.get(), 1000.0f, 0.5f), infinite);
     EXPECT_EQ(collisionTreeReach(nullptr, 1.0f, 0.5f), infinite);
     // Radii and scales the proof cannot take.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -189,6 +235,48 @@
     }
 }
 
+TEST_F(TreePairs, ACubeToOneSideOfItsBodyIsHitOnThatSideAlone) {
+    // At scale 4 the solid lies between x = 36 and x = 44 of the body's frame (reach about 45),
+    // so spheres may come well within the reach and still have nothing to touch. Half a turn of
+    // the body about y carries the solid over to the other side.
+    struct Case {
+        Vector3D position;
+        Vector3D velocity;  // per second; a step is a sixtieth
+        bool turned;
+        bool hits;
+    };
+    const Case cases[] = {
+        {Vector3D(60, 0, 0), Vector3D(-600, 0, 0), false, false},
+        {Vector3D(60, 0, 0), Vector3D(-1200, 0, 0), false, true},
+        {Vector3D(-60, 0, 0), Vector3D(1200, 0, 0), false, false},
+        {Vector3D(-60, 0, 0), Vector3D(6000, 0, 0), false, true},
+        {Vector3D(0, 60, 0), Vector3D(0, -7200, 0), false, false},
+        {Vector3D(60, 0, 0), Vector3D(-1200, 0, 0), true, false},
+        {Vector3D(-60, 0, 0), Vector3D(1200, 0, 0), true, true},
+    };
+    const auto cube = Parse(CubeTree(1.0f, 6, Vector3D(10, 0, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position.x << " velocity "
+                                        << c.velocity.x << " turned " << c.turned);
+        engine.ClearBodies();
+        hits = 0;
+        BodyHandle tree = AddBody(Vector3D(0, 0, 0), Vector3D(0, 0, 0), 1000);
+        tree->SetCollision(CollisionNode());
+        tree->collision->tree = CopyCollisionTree(cube.get());
+        tree->collision->scale = 4.0f;
+        tree->collision->callback = Count;
+        if (c.turned) {
+            tree->state.angularPosition = Quaternion(0, 1, 0, 0);
+            tree->previousRotation = toMatrix(tree->state.angularPosition);
+            tree->previousRotationInverse = transpose(tree->previousRotation);
+            tree->rotation = tree->previousRotation;
+        }
+        AddSphere(c.position, c.velocity, 1, 0.5f);
+        engine.Step(60.0f);
+        EXPECT_EQ(hits > 0, c.hits);
+    }
+}
+
 TEST_F(TreePairs, AnInsideRegionBeyondTheFarLimitIsStillSwept) {
     // The slab 0 < y < 0.0001 x - 1.2 begins at x = 12000, beyond the reach's proof cube, and
     // its planes pass within a unit of the origin: the proof sees nothing inside the cube and
